The check that the engine can load the generated sounds covers only three clips, and for each of them it compares one sample near the middle. A clip that the engine refuses, or reads wrongly anywhere else, gets past it. Loading a clip from a file buffer that the engine takes over is not tried at all. We want the whole generated set held to the engine's reader, sample for sample, both from plain bytes and from such a buffer. A generated clip that is cut off must be refused with a reason. Failures should say which clip and where.

The present test of the engine's reader picks three files: the Drums stem of the first song, the Counter stem of the last song, and the Win effect. Its comment says that a sample of the set is enough. The header comment at the top of the file speaks of every clip the game asks for, so the reader test is weaker than the promise around it. A bad Coin or a bad Pad is never handed to engine::ReadWav here.

For the three clips that it does load, the test compares the sample rate, the channel count, the number of frames and a single sample. That sample sits at wav.dataSize / 4, the middle frame. If the data holds 384000 bytes, there are 192000 frames and only frame 96000 is compared. A reader that goes wrong from frame 96001 on passes today, as long as the frame count is right.

There is also a second way in. WavReader.h declares an overload of ReadWav that takes FileBytes and keeps the file's own buffer as the samples of a 16-bit clip. That overload exists to save a copy, so it is probably the one the game uses for its stems. The present test calls only the overload that takes a span of bytes, so the buffer with the header still in front of the samples is never tried on generated files.

I want to iterate over Files(), the map that already holds each clip read field by field. The loop gets both the path and the WavTestFile from it, so no second list of names is needed. An effect or stem that joins the set later is then covered by the reader tests without anyone thinking of it.

Comparing each sample raises the question of how to report a mismatch. An EXPECT per sample would print an enormous log for a clip that is shifted by one frame. I therefore let FirstDifferentFrame walk both versions and return the first index where they disagree, or the length of the expected samples when they agree. One EXPECT_EQ on that index then gives one failure, with the frame and both values in the message.

The comparison can be exact. AudioClip documents that a 16-bit sample s reads as s / 32768 without rounding, and WavTestFile divides by 32768.0 as a double. A stored value of -16384 is -0.5 on both sides, and the cast of the expected value to float loses nothing because a 16-bit integer fits a float's precision. The present EXPECT_FLOAT_EQ allows a few units in the last place, so plain equality is the stricter check and still includes the middle frame.

The failure message reads wav.samples at the returned index, which would be out of range when all frames agree. That is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and in that case the index is below the length. If the clip is shorter than the file, Sample returns 0 outside the clip, so the walk does not read past the clip's end either.

Both ways of loading should meet the same conditions, so I put them in one helper, ExpectReadWhole. Besides the rate, the channels and the frames, it checks that the format is Int16. AudioClip keeps 16-bit files as integers because floats would take twice the memory, and the stems are most of what the game holds. A reader that turned them into floats would still return the right values, so the samples alone would not show it.

In the plain bytes test I change ASSERT_NE on the clip to EXPECT_NE and call the helper only when there is a clip. With three files it hardly mattered that the first refusal ended the test. With the whole set, one run should name each clip that the reader refuses, together with the reason in error. A null clip still fails the test, so nothing becomes more lenient.

The buffer test uses ReadWholeFile to fill a FileBytes and then moves it into ReadWav. The header says that the file is left empty when the clip has taken over the buffer, so I check that contents.bytes() is empty afterwards. Without that check, a silent fallback to copying would pass. This test reads the files from disk again, so the comment that every file is read once for the whole suite has to say that this one goes back to the disk.

The reader also promises to refuse a file that is cut off. This matters for a generated set, since a build that is interrupted can leave a short file, and a stem that loads short no longer fits the loop of its song. I try four lengths for each clip: the last frame missing, half of the file, the bare header, and half of the header. For a file of 384044 bytes these are 384042, 192022, 44 and 22 bytes. Each must give null and a reason that is not empty.

For those lengths I use a span over the bytes already in memory and take its first part, so no clip is copied or written to disk. The subtraction of one frame needs a file longer than that, so the test first asserts that the file is larger than the header. I leave the wording of the reason open, because the reader's header promises a reason but no particular text.

One gap in the format test affects these comparisons. It checks that the data size runs to the end of the file, but not that it is a whole number of frames. With an odd size, the field-by-field reader skips the last byte and AudioClip drops a partial frame, so the two would agree and the stray byte would go unnoticed. A 16-bit mono file must have an even data size, so I check the remainder by kFrameBytes right after the size itself.

The constants kHeaderBytes and kFrameBytes give names to the 44 and the 2 that the new checks need in several places. The cost of the larger tests is modest: the loop over samples is simple, and the clips are a few seconds long at most. I keep the name of the existing reader test, since it still describes what is checked and anyone who filters by it gets the wider version.

@@ -1,15 +1,22 @@
 // The sound set the build wrote beside the game: every clip the game asks for, in the one
-// format the tool promises, each song's stems loop-locked, audible and clear of clipping.
+// format the tool promises, each song's stems loop-locked, audible and clear of clipping, and
+// the whole set read sample for sample by the engine's own reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/asset/ReadWholeFile.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/WavReader.h"
 #include "tests/tools/synth/WavTestFile.h"
 
@@ -28,6 +35,10 @@
 // SynthProgramTest.cpp expects from a full run.
 const std::vector<std::string> kStems = {"Drums", "Bass", "Chords", "Lead", "Arp", "Perc", "Pad", "Counter"};
 constexpr int kSongs = 6;
+// A plain PCM file has its samples right behind a header of this size.
+constexpr std::size_t kHeaderBytes = 44;
+// One channel of 16 bits.
+constexpr std::size_t kFrameBytes = 2;
 // Samples are value / 32768, so full scale is 1.0 and this leaves a margin of one hundredth under
 // it.
 constexpr double kCeiling = 0.99;
@@ -36,6 +47,30 @@
 fs::path EffectFile(const std::string& name) { return Assets() / "Audio/SFX" / (name + ".wav"); }
 fs::path StemFile(int song, const std::string& stem) {
   return Assets() / "Audio/Beats" / ("Song" + std::to_string(song)) / (stem + ".wav");
+}
+
+// The first frame where the engine's clip differs from the samples read field by field, or the
+// number of samples when they all agree. A single index keeps a clip that is off by one frame
+// from printing a failure for every sample behind it.
+std::size_t FirstDifferentFrame(const engine::AudioClip& clip, const std::vector<double>& samples) {
+  std::size_t frame = 0;
+  // Compared exactly: a 16-bit value divided by 32768 fits a float without rounding. A clip that
+  // is too short gives 0 for the frames it lacks, so it is never read past its end.
+  while (frame < samples.size() && clip.Sample(frame, 0) == static_cast<float>(samples[frame])) ++frame;
+  return frame;
+}
+
+// Holds a clip the engine made of a generated file to the same file read field by field.
+void ExpectReadWhole(const engine::AudioClip& clip, const WavTestFile& wav) {
+  EXPECT_EQ(clip.sampleRate(), 48000);
+  EXPECT_EQ(clip.channels(), 1);
+  // Floats would read the same but take twice the memory, and the samples would not show it.
+  EXPECT_EQ(clip.format(), engine::AudioClip::Format::Int16);
+  EXPECT_EQ(clip.frames(), wav.dataSize / kFrameBytes);
+  const std::size_t frame = FirstDifferentFrame(clip, wav.samples);
+  // The message is put together only on a failure, when the index is inside the samples.
+  EXPECT_EQ(frame, wav.samples.size()) << "frame " << frame << " reads " << clip.Sample(frame, 0)
+                                       << ", the file has " << wav.samples[frame];
 }
 
 double Peak(const std::vector<double>& samples) {
@@ -52,7 +87,8 @@
   return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-// Every file is read once for the whole suite.
+// Every file is read field by field once for the whole suite; only the test that hands the
+// engine a file's own buffer goes back to the disk.
 class SynthAssets : public ::testing::Test {
  protected:
   // ReadWavTestFile returns an empty record for a file it cannot open, so a missing clip still
@@ -101,6 +137,8 @@
     // The samples must run from the end of the 44-byte header to the end of the file, with no
     // further chunk behind them.
     EXPECT_EQ(wav.dataSize, wav.bytes.size() - 44);
+    // Readers drop half a sample at the end without a word, so a stray byte has to be caught here.
+    EXPECT_EQ(wav.dataSize % kFrameBytes, 0u);
   }
 }
 
@@ -194,22 +232,52 @@
 }
 
 TEST_F(SynthAssets, TheEnginesReaderLoadsGeneratedClipsWhole) {
-  // A sample of the set is enough here: a stem from the first song, one from the last, and an
-  // effect.
-  const fs::path files[] = {StemFile(1, "Drums"), StemFile(kSongs, "Counter"), EffectFile("Win")};
-  for (const fs::path& file : files) {
-    SCOPED_TRACE(file.string());
-    const WavTestFile& wav = File(file);
+  for (const auto& [file, wav] : Files()) {
+    SCOPED_TRACE(file.string());
     std::string error;
-    const auto clip = engine::ReadWav(wav.bytes, file.stem().string(), &error);
-    ASSERT_NE(clip, nullptr) << error;
-    EXPECT_EQ(clip->sampleRate(), 48000);
-    EXPECT_EQ(clip->channels(), 1);
-    EXPECT_EQ(clip->frames(), wav.dataSize / 2);
-    // Two bytes make a frame, so a quarter of the data size is the middle frame: 384000 bytes hold
-    // 192000 frames and frame 96000 is compared. This shows that the sample values match as well
-    // as the header.
-    EXPECT_FLOAT_EQ(clip->Sample(wav.dataSize / 4, 0), static_cast<float>(wav.samples[wav.dataSize / 4]));
+    const std::shared_ptr<engine::AudioClip> clip = engine::ReadWav(wav.bytes, file.stem().string(), &error);
+    // Not an ASSERT, so that one run names every clip the reader refuses.
+    EXPECT_NE(clip, nullptr) << error;
+    if (clip) ExpectReadWhole(*clip, wav);
+  }
+}
+
+TEST_F(SynthAssets, TheEnginesReaderTakesOverTheBufferOfAGeneratedFile) {
+  for (const auto& [file, wav] : Files()) {
+    SCOPED_TRACE(file.string());
+    engine::FileBytes contents;
+    const engine::FileRead read = engine::ReadWholeFile(file, contents);
+    ASSERT_EQ(read, engine::FileRead::Ok) << engine::DescribeFileRead(read);
+    ASSERT_EQ(contents.bytes().size(), wav.bytes.size());
+    std::string error;
+    const std::shared_ptr<engine::AudioClip> clip =
+        engine::ReadWav(std::move(contents), file.stem().string(), &error);
+    EXPECT_NE(clip, nullptr) << error;
+    if (!clip) continue;
+    // The reader leaves the file empty when the clip keeps its buffer; bytes that are still here
+    // would mean that the samples were copied.
+    EXPECT_TRUE(contents.bytes().empty());
+    // The header stays in front of the samples in that buffer, so a wrong offset shows up as a
+    // difference in the first frames.
+    ExpectReadWhole(*clip, wav);
+  }
+}
+
+TEST_F(SynthAssets, TheEnginesReaderRefusesAGeneratedClipThatIsCutOff) {
+  // A stem that loaded short would run out of step with the rest of its song, so it must not load
+  // at all.
+  for (const auto& [file, wav] : Files()) {
+    SCOPED_TRACE(file.string());
+    ASSERT_GT(wav.bytes.size(), kHeaderBytes);
+    const std::span<const std::uint8_t> whole = wav.bytes;
+    // Without its last frame, half of the file, the header without samples, and half a header.
+    const std::size_t cuts[] = {whole.size() - kFrameBytes, whole.size() / 2, kHeaderBytes, kHeaderBytes / 2};
+    for (const std::size_t size : cuts) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+      std::string error;
+      EXPECT_EQ(engine::ReadWav(whole.first(size), file.stem().string(), &error), nullptr);
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
